findEdgeLines promises the straight edges that may be a page's sides, strongest first, but one edge can come back more than once. Two rough Hough lines that look different can both be laid onto the same edge pixels, and each copy uses up one of the limited places that a weaker side may need. The fit also uses just the pixels near the rough line, so it misses part of a long edge when that line is slightly tilted. Lines laid onto the same edge should be returned once, fitted along as much of it as possible, with the order kept.

straightEdges takes the lines that cv::HoughLines finds, strongest first, keeps those that sameLine does not recognise as already kept, stops at maximumLines, which is 32, and only then runs fittedLine over the survivors. The comparison is therefore made between rough lines, while the caller receives fitted ones. Nothing compares the lines again once they have been moved onto the edge pixels.

That gap matters because of where sameLine measures distance. It takes b.point and computes how far that point lies from line a. For a Hough line the point is the foot of the perpendicular from the picture's origin, built from rho and theta. This foot can be hundreds of pixels from the stretch where the line runs along the edge, so a small difference in angle becomes a large distance at the foot, although both lines describe the same pixels.

An example shows it. Take a 400 by 300 picture with a horizontal edge at y = 100. minimumVoteShare of 0.12 asks for about 36 votes. The strongest line has theta 90 degrees and rho 100. At theta 91 degrees, a bin one pixel wide still covers about 57 pixels of that edge, so a line with rho 94 can pass as well. Its foot is near (-1.6, 94), which is 6 pixels from the first line. sameLineDistance is 5, so sameLine calls the two different even though the angles are 1 degree apart.

The second line crosses the edge near x = 343. Under the present code, fittedLine gathers the edge pixels around that crossing, all of them at y = 100, and cv::fitLine returns the horizontal line y = 100. The first line ends up there too. The result holds the same edge twice, and two of the 32 places are gone. In a busy picture that can push out a faint page side, and the page finder goes on to work with duplicate candidates.

Raising sameLineDistance would hide this case, but it would also merge parallel edges that really are separate, and the distance needed at the foot grows with the picture. Moving the whole comparison after the fit is cleaner in principle, yet it would mean fitting every Hough line. I prefer two stages: the existing rough comparison stays as a cheap filter, and a second comparison looks at the fitted lines.

The second comparison can use the same function, because a fitted line's point is the mean of its pixels, which lies on the edge itself. The distance is then measured where it means something. The angle tolerance has to be tighter, though. Four degrees suits Hough lines, but two fitted lines that cross at 3 degrees can be a page side and some other real edge. Exact fits of one edge should agree far better, so I use 1 degree there and let sameLine take the tolerance as a parameter.

To keep the rough filter behaving as it does now, I remember each rough line that gets past it in a separate vector, tried, including those whose fit turns out to be a duplicate. Comparing new rough lines only with the fitted ones would change which rough lines are skipped, and could fit near-identical Hough lines again and again. With tried, the rough lines that are accepted are the same as today for as long as the loop runs, and the limit of 32 counts distinct fitted lines. The first line to reach an edge is the strongest, so it is the one that stays, and the order is kept.

The fit has a weakness of its own. fittedLine looks at offsets from -fitDistance to fitDistance, that is 2 pixels either way, around the rough line, and it does so once. Hough angles come in whole degrees, so the rough line can be half a degree off. At that angle it drifts 2 pixels away from the edge after about 229 pixels, and beyond that the edge pixels are mostly ignored.

Consider an edge in a picture 1000 pixels wide that runs from y = 300 at a slope of half a degree, so that it ends near y = 308.7. A rough line at y = 304 covers rows 302 to 306, which the edge occupies from about column 172 to column 744. Today the fit rests on those columns alone. For a clean edge the slope still comes out nearly right, but with grain or a small dent the shorter base makes the slope less certain, and extending the line to a corner magnifies the error.

So I repeat the fit around the line it has just produced. In the example, the first round uses the same columns as now, the fitted line then follows the edge from end to end, and the second round takes in the rest of it. I continue only while the latest line has more edge pixels near it than the previous round used, and never for more than five fits. The growing count keeps the line from swinging between two positions, and a line that gains nothing keeps its first fit.

The way pixels are gathered also needs care if their count is to decide anything. The present loop steps one pixel along the line and one across, then rounds. On a 45 degree line through (100, 100), the steps at distances 1 and 2 both round to (101, 101), so that pixel weighs double, and elsewhere in the band a pixel can be skipped. Walking column by column, or row by row for a steep line, and checking the rows within reach visits every pixel once. The reach is scaled by the slope so that fitDistance remains a perpendicular distance.

Two small consequences follow. The minimum of 20 pixels below which the rough line is returned now counts distinct pixels, so a very short diagonal edge may keep its rough line where repeated samples used to reach 20. The band is also exactly 2 pixels wide on each side, where rounding could stretch it to about 2.5. The repeated fit makes up for this on edges of useful length.

On cost, more rough lines may be fitted than before, because duplicates no longer count towards the limit. Each round visits at most five or six pixels per column or row of the picture, without the long walk outside the picture that the present loop makes from -reach to reach. I expect that to balance out, but it is worth measuring on a picture full of straight edges.

A test should go through findEdgeLines with a two-tone Lab picture of 400 by 300 split by a horizontal step, and expect one line for which isFrameBorder is false. A second test should use a long edge tilted by half a degree and check that point and direction reproduce the edge at both of its ends within a pixel. A third should draw two edges about 3 degrees apart that cross well away from the origin and check that both survive. Existing page detection tests should also be run, since the fitted lines can shift by a fraction of a pixel.

@@ -27,11 +27,18 @@
 // Hough votes a line needs, as a share of the picture's short side.
 constexpr double minimumVoteShare = 0.12;
 constexpr std::size_t maximumLines = 32;
-// Lines closer than this in angle and distance are one edge seen twice.
+// Hough lines closer than this in angle and distance are one edge seen twice.
 constexpr double sameLineDegrees = 4;
 constexpr double sameLineDistance = 5;
-// Edge pixels this close to a Hough line are fitted into the exact line.
+// Lines laid onto their edge pixels are exact, so only those closer than this
+// in angle (and than sameLineDistance) are one edge.
+constexpr double sameFitDegrees = 1;
+// Edge pixels this close to a line are fitted into the exact line.
 constexpr double fitDistance = 2;
+// A fit needs this many edge pixels. It is repeated around the line it gave
+// while that line has more of them near, up to this many fits.
+constexpr std::size_t minimumFitPixels = 20;
+constexpr int maximumFits = 5;
 
 bool inside(cv::Point2d p, cv::Size size)
 {
@@ -129,33 +136,64 @@
     cv::Point2d direction;
 };
 
-bool sameLine(const Line &a, const Line &b)
+// Whether two lines are one edge: closer in angle than degrees, with b's point
+// closer to a than sameLineDistance.
+bool sameLine(const Line &a, const Line &b, double degrees)
 {
     const double cosine = std::abs(a.direction.dot(b.direction));
     const cv::Point2d normal(-a.direction.y, a.direction.x);
-    return cosine > std::cos(sameLineDegrees * CV_PI / 180) &&
+    return cosine > std::cos(degrees * CV_PI / 180) &&
            std::abs((b.point - a.point).dot(normal)) < sameLineDistance;
 }
 
+bool isAmong(const std::vector<Line> &lines, const Line &line, double degrees)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const Line &known) { return sameLine(known, line, degrees); });
+}
+
+// The edge pixels within fitDistance of a line, each once.
+std::vector<cv::Point2f> edgePixelsNear(const Line &line, const cv::Mat &edges)
+{
+    // Walk the columns, or the rows when the line is steep: it crosses each once.
+    const bool steep = std::abs(line.direction.y) > std::abs(line.direction.x);
+    const double slope = steep ? line.direction.x / line.direction.y
+                               : line.direction.y / line.direction.x;
+    const double reach = fitDistance * std::hypot(1.0, slope);
+    const int length = steep ? edges.rows : edges.cols;
+    const int breadth = steep ? edges.cols : edges.rows;
+    std::vector<cv::Point2f> near;
+    for (int along = 0; along < length; ++along) {
+        const double centre = steep ? line.point.x + (along - line.point.y) * slope
+                                    : line.point.y + (along - line.point.x) * slope;
+        const int first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(breadth - 1, int(std::floor(centre + reach)));
+        for (int across = first; across <= last; ++across) {
+            const cv::Point p = steep ? cv::Point(across, along) : cv::Point(along, across);
+            if (edges.at<std::uint8_t>(p))
+                near.emplace_back(float(p.x), float(p.y));
+        }
+    }
+    return near;
+}
+
 // The line through the edge pixels near a rough one, or the rough one when too
-// few are near.
+// few are near. A rough line a little askew leaves a long edge part of the way
+// along, so the fit is repeated while it gathers more of the edge.
 Line fittedLine(const Line &rough, const cv::Mat &edges)
 {
-    const cv::Point2d normal(-rough.direction.y, rough.direction.x);
-    const double reach = std::hypot(edges.cols, edges.rows);
-    std::vector<cv::Point2f> near;
-    for (double s = -reach; s <= reach; s += 1)
-        for (double offset = -fitDistance; offset <= fitDistance; offset += 1) {
-            const cv::Point2d p = rough.point + rough.direction * s + normal * offset;
-            if (inside(p, edges.size()) &&
-                edges.at<std::uint8_t>(int(std::lround(p.y)), int(std::lround(p.x))))
-                near.emplace_back(float(std::lround(p.x)), float(std::lround(p.y)));
-        }
-    if (near.size() < 20)
-        return rough;
-    cv::Vec4f fitted;
-    cv::fitLine(near, fitted, cv::DIST_L2, 0, 0.01, 0.01);
-    return {{fitted[2], fitted[3]}, {fitted[0], fitted[1]}};
+    Line line = rough;
+    std::size_t fittedPixels = 0;
+    for (int fit = 0; fit < maximumFits; ++fit) {
+        const std::vector<cv::Point2f> near = edgePixelsNear(line, edges);
+        if (near.size() < minimumFitPixels || near.size() <= fittedPixels)
+            break;
+        fittedPixels = near.size();
+        cv::Vec4f fitted;
+        cv::fitLine(near, fitted, cv::DIST_L2, 0, 0.01, 0.01);
+        line = {{fitted[2], fitted[3]}, {fitted[0], fitted[1]}};
+    }
+    return line;
 }
 
 // The strongest straight edges, each once, laid exactly onto the edge pixels.
@@ -164,20 +202,24 @@
     std::vector<cv::Vec2f> found;
     const int votes = std::max(10, int(minimumVoteShare * std::min(edges.cols, edges.rows)));
     cv::HoughLines(edges, found, 1, CV_PI / 180, votes);
+    std::vector<Line> tried;
     std::vector<Line> lines;
     for (const cv::Vec2f &polar : found) {
         const double rho = polar[0];
         const double theta = polar[1];
         const Line line{{rho * std::cos(theta), rho * std::sin(theta)},
                         {-std::sin(theta), std::cos(theta)}};
-        if (std::none_of(lines.begin(), lines.end(),
-                         [&](const Line &kept) { return sameLine(kept, line); }))
-            lines.push_back(line);
+        if (isAmong(tried, line, sameLineDegrees))
+            continue;
+        tried.push_back(line);
+        // Hough lines that differ may still be laid onto one and the same edge.
+        const Line exact = fittedLine(line, edges);
+        if (isAmong(lines, exact, sameFitDegrees))
+            continue;
+        lines.push_back(exact);
         if (lines.size() == maximumLines)
             break;
     }
-    for (Line &line : lines)
-        line = fittedLine(line, edges);
     return lines;
 }
 
